Setting a damaged library file aside fails on a mounted or synced folder whose file system supports neither a rename that refuses to replace nor hard links. The user gets an error, and the damaged file stays where it was, although an ordinary rename would work there. Setting aside should also succeed on such file systems, for a file, a symbolic link or a folder at the library's path. A name that is already taken must still be passed over, not replaced. If the move fails after all, no empty leftover should remain under the new name.

The move in setAside goes through renameWithoutReplacing, which has two ways of working. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it calls link on the new name and then unlink on the old one. Both ways share the property that matters here, which is that neither can overwrite something already at the target.

The gap is in the second way. When link fails, the function returns -1 whatever the reason was. A file system without hard links normally answers EPERM, and some answer ENOSYS or ENOTSUP. None of these says that the target name is taken or that the file can't be moved. They only say that this technique isn't available, but the present code treats them as the final answer.

This combination is plausible for this program. The contract of writtenPath speaks of a library kept in a synced or mounted folder, and such folders are probably often served by network or user-space file systems, where support for rename flags and for hard links varies. LibraryStore calls setAside in two places, so a refusal there reaches the user exactly when the library file is already in trouble.

The simplest fallback would be to check that the target doesn't exist and then call rename. I don't want that, because another program could create the target between the check and the rename, and rename would then silently replace it. The header promises that an existing file is never replaced, so the name has to be claimed by an operation that itself fails when the name is in use.

Creating a file with O_CREAT and O_EXCL is such an operation. It fails with EEXIST when anything has the name, including a symbolic link that leads nowhere. Once the empty file exists, the name is ours, and a plain rename onto it replaces only our own placeholder. This needs nothing more than exclusive creation and ordinary rename, which even modest file systems offer. Copying the contents and deleting the source would also work for a regular file, but it would need room for a second copy and would turn a symbolic link into a file unless that case were handled separately.

The placeholder must match what is being moved. rename refuses to put a folder onto a regular file, and it replaces an empty folder only with another folder. setAside has already filled info with lstat before the loop, so S_ISDIR on that result gives the answer without another call. For a folder I claim the name with mkdir, which also reports EEXIST for a taken name. Because lstat doesn't follow links, a symbolic link to a folder counts as a non-folder, which is right, since the link itself is what moves.

The folder case is worth having because link refuses folders with EPERM on Linux even where hard links are supported. So a folder at the library's path, on a file system without RENAME_NOREPLACE, can't be set aside today at all. The same fallback covers it without a special path in setAside beyond passing the flag.

Which link errors should lead to the placeholder needs some care. I take EPERM, EMLINK and the three errors already accepted after renameat2. EMLINK means that the file has reached its limit of links, which a rename doesn't care about. EEXIST must not be in this set, because it means the name is taken and the caller has to see it. Errors such as EACCES or ENOSPC describe real failures, so they also go back unchanged.

EPERM is ambiguous, since it can also mean that the file itself may not be touched, for instance because it is immutable. In that case the placeholder is created, rename fails with EPERM as well, the placeholder is removed, and the caller gets the same EPERM as today. The cost for a file is five extra calls on a path that fails anyway, which is cheaper than trying to tell the two meanings apart.

The cleanup after a failed rename needs two precautions. The first is that errno must be saved before the cleanup calls, because they may overwrite it; the existing code after a failed unlink does the same. The second is that the file is removed only while it is still an empty regular file. If another program has written into it in the meantime, it holds somebody's data, and leaving it is better than deleting it. For a folder, rmdir gives the same protection by itself, because it refuses a folder that isn't empty.

A folder placeholder can also be filled by someone else before the rename. rename then reports ENOTEMPTY or EEXIST, depending on the file system. Both mean that the name is no longer free, so I report EEXIST for either. As the header describes, setAside then goes on to the next numbered name instead of giving up.

Take a regular file on a mount where renameat2 gives EINVAL and link gives EPERM, with the first name free. Today renameWithoutReplacing returns -1 with errno at EPERM, and setAside throws setAsideFailed with the system's text for it. With the fallback, the empty file is created, rename succeeds, the function returns 0, and setAside answers the new path. If the first name is already taken on the same mount, the exclusive creation fails with EEXIST, the existing file isn't touched, and the second attempt claims the name with "-2" after the seconds.

The placeholder has two limits that I accept. If the process dies between creating it and renaming, an empty file remains under the damaged name; the library file is still at its own path, and the next attempt in the same second simply takes another number. A program that writes into the placeholder in that short interval would also lose what it wrote, but it would have to open a name that we have just created. For these reasons the placeholder comes last, after the two ways that have no such interval, and file systems that support either of those keep using it.

A test on an ordinary temporary folder will probably succeed through renameat2, so it can only confirm that a file, a dangling link and a folder still move and that a taken name is passed over. For an ordinary file, the new path needs a mount that lacks both features. There, a test should check that the moved contents are intact, that a file already at the first name keeps its bytes, and that a failed rename leaves no empty file behind. The signatures in the header stay as they are, so the callers need no change.

@@ -26,17 +26,82 @@
 // The system's own limit on links followed in one path.
 constexpr int maxLinkSteps = 40;
 
+// Whether the error says that the file system lacks the operation, not that this call failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether link failed in a way that a rename may not. EPERM is the usual answer of a file system
+// without hard links, and the answer for any folder; EMLINK means the file has no link to spare.
+bool cannotHardLink(int error)
+{
+    return error == EPERM || error == EMLINK || isUnsupported(error);
+}
+
+// Claims a free name with something empty that a rename may replace: a folder where a folder is
+// to go, a file for anything else. Fails with EEXIST when the name is taken, even by a link that
+// leads nowhere.
+int createPlaceholder(const char* path, bool isFolder)
+{
+    if (isFolder) {
+        return ::mkdir(path, S_IRWXU);
+    }
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return -1;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Gives a claimed name back. Whatever is no longer empty is somebody's data and stays.
+void removePlaceholder(const char* path, bool isFolder)
+{
+    if (isFolder) {
+        // Refuses a folder with anything in it.
+        ::rmdir(path);
+        return;
+    }
+    struct stat info {
+    };
+    if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(path);
+    }
+}
+
+// Claims the new name first, so that the plain rename replaces only the placeholder. For file
+// systems that offer nothing better: a crash in between leaves the empty placeholder behind.
+int renameOntoPlaceholder(const char* from, const char* to, bool isFolder)
+{
+    if (createPlaceholder(to, isFolder) != 0) {
+        return -1;
+    }
+    if (::rename(from, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    removePlaceholder(to, isFolder);
+    // A folder that was filled in between: the name is taken after all.
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return -1;
+}
+
 // A rename that fails with EEXIST rather than replace. Falls back to link and unlink on file
-// systems without RENAME_NOREPLACE; link never replaces either.
-int renameWithoutReplacing(const char* from, const char* to)
+// systems without RENAME_NOREPLACE (link never replaces either), and to a placeholder where
+// there are no hard links to make. `isFolder` tells whether `from` itself is a folder.
+int renameWithoutReplacing(const char* from, const char* to, bool isFolder)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!isUnsupported(errno)) {
         return -1;
     }
     if (::link(from, to) != 0) {
+        if (cannotHardLink(errno)) {
+            return renameOntoPlaceholder(from, to, isFolder);
+        }
         return -1;
     }
     if (::unlink(from) != 0) {
@@ -112,9 +177,11 @@
     if (::lstat(from.constData(), &info) != 0) {
         return std::nullopt;
     }
+    // A link to a folder is no folder here: the link itself is what moves.
+    const bool isFolder = S_ISDIR(info.st_mode);
     for (int attempt = 1; attempt <= maxSetAsideAttempts; ++attempt) {
         const QString target = damagedPath(path, now, attempt);
-        if (renameWithoutReplacing(from.constData(), QFile::encodeName(target).constData()) == 0) {
+        if (renameWithoutReplacing(from.constData(), QFile::encodeName(target).constData(), isFolder) == 0) {
             try {
                 syncFolder(QFileInfo(path).path(), path);
             } catch (const StoreError&) {
